The slur code repeats two rules. Choosing a sound by whether the frets go up, down or stay level is written out separately for slides, for hammer-pull slurs and for bare arcs. Finding the slurs at a note is written separately for the notes slurs start on, the notes they end on and the text tab's letter. A reader has to compare near-identical lines to learn where they differ, and a later correction could miss a copy. State each rule once, and leave every sound, letter and order of results exactly as it is today.

`sound_of` first reduces a slur to one number, `rise`, which is the fret difference when both notes exist and neither is muted, and 0 otherwise. Three cases of the switch then interpret its sign. `Slide` and `Legato` each have a nested conditional of the same shape with different results, and `HammerPull` has a shorter form that only tests `rise < 0`. The sole difference between the three is which sound stands for up, down and level, but that is buried in the repeated comparisons.

The lookups have the same weakness. `starting` and `ending` are the same loop, collecting marks into a vector, and differ only in comparing `slur->from` or `slur->to` with the place. `letter_from` walks `marks_` a third time and skips marks whose `from` is not the place, which is the test of `starting` turned around. So what it means for a slur to start on a note is written twice, once as an equality and once as an inequality.

For the sounds I want a small helper, `by_rise`, that takes the rise and the three candidate sounds. Each case then reads as a row of a table: up, down, level. `HammerPull` is the one to watch, because its short form gives `HammerOn` both for a positive rise and for zero. Passing `HammerOn` as both the up and the level sound keeps that and makes the choice explicit. `Hammer` and `PullOff` ignore the frets altogether, so I leave them out of it.

Two examples settle the arithmetic. A slide from fret 5 to fret 7 has a rise of 2; the present conditional gives `SlideUp`, and `by_rise` returns its first sound, also `SlideUp`. A `HammerPull` slur between two notes on fret 5 has a rise of 0; today `rise < 0` is false and the result is `HammerOn`, and the helper returns the level sound, which is again `HammerOn`. A bare arc on those same two notes stays `Legato`. Muted or missing notes also arrive with a rise of 0, so they take the same route as equal frets, as they do now.

For the lookups, a pointer to member fits well: `from` and `to` are both `CellPlace` members of `Slur`, so `marks_at` can take `&Slur::from` or `&Slur::to` and hold the loop once. A predicate passed in as a lambda would also work, but each caller would then spell out the comparison again, which is the very repetition I want gone. A flag such as `bool at_start` would be harder to read at the call. Both helpers can be free functions in the anonymous namespace, since `SlurMarks::Mark` is public and `marks_` can be passed in, so the class declaration does not have to change.

`letter_from` can then loop over `starting(place)` instead of filtering `marks_` itself. The marks come back in the order they have in `marks_`, so the first one examined is the same as today, and when no slur starts on the note the loop body does not run. I leave the switch on `mark.sound` where it is, because the letters appear only there and moving them would add noise without removing any repetition. The cost is a short temporary vector per call. The text tab writer asks once per note, so I accept that in return for one definition of where a slur starts.

Callers should notice nothing. The MusicXML writer goes through `ending` and then `starting` for each note, and the order of the marks within each result matters to it, probably for how it numbers or nests its elements. `marks_at` appends while walking the marks from front to back, as both loops do now, so that order holds. The results are still returned by value.

A test should pin down the sign table: slides, hammer-pull slurs and bare arcs, each with a rising, a falling and a level pair of frets, plus a slide with a muted note, which must give `Slide`. For the lookups, the useful input is a chain on one string, a hammer from fret 5 to fret 7 followed by a pull-off back to 5. On the middle note `ending` must give only the hammer-on and `starting` only the pull-off, which would catch `from` and `to` being swapped. `letter_from` on the first note must give "h".

@@ -3,6 +3,20 @@
 namespace strumix {
 
 namespace {
+
+// The marks whose slur has `end`, its `from` or its `to`, on the place, in their own order.
+std::vector<SlurMarks::Mark> marks_at(const std::vector<SlurMarks::Mark>& marks,
+                                      CellPlace Slur::*end, const CellPlace& place) {
+    std::vector<SlurMarks::Mark> found;
+    for (const SlurMarks::Mark& mark : marks)
+        if (mark.slur->*end == place) found.push_back(mark);
+    return found;
+}
+
+// The sound by the way the frets go: up, down, or level (also when a note has no fret to compare).
+SlurSound by_rise(int rise, SlurSound up, SlurSound down, SlurSound level) {
+    return rise > 0 ? up : rise < 0 ? down : level;
+}
 
 SlurSound sound_of(const Slur& slur, const Note* from, const Note* to) {
     const bool frets = from && to && !from->muted && !to->muted;
@@ -13,15 +27,11 @@
         case SlurKind::PullOff:
             return SlurSound::PullOff;
         case SlurKind::Slide:
-            return rise > 0   ? SlurSound::SlideUp
-                   : rise < 0 ? SlurSound::SlideDown
-                              : SlurSound::Slide;
+            return by_rise(rise, SlurSound::SlideUp, SlurSound::SlideDown, SlurSound::Slide);
         case SlurKind::HammerPull:
-            return rise < 0 ? SlurSound::PullOff : SlurSound::HammerOn;
+            return by_rise(rise, SlurSound::HammerOn, SlurSound::PullOff, SlurSound::HammerOn);
         case SlurKind::Legato:
-            return rise > 0   ? SlurSound::HammerOn
-                   : rise < 0 ? SlurSound::PullOff
-                              : SlurSound::Legato;
+            return by_rise(rise, SlurSound::HammerOn, SlurSound::PullOff, SlurSound::Legato);
     }
     return SlurSound::Legato;
 }
@@ -34,22 +44,15 @@
 }
 
 std::vector<SlurMarks::Mark> SlurMarks::starting(const CellPlace& place) const {
-    std::vector<Mark> found;
-    for (const Mark& mark : marks_)
-        if (mark.slur->from == place) found.push_back(mark);
-    return found;
+    return marks_at(marks_, &Slur::from, place);
 }
 
 std::vector<SlurMarks::Mark> SlurMarks::ending(const CellPlace& place) const {
-    std::vector<Mark> found;
-    for (const Mark& mark : marks_)
-        if (mark.slur->to == place) found.push_back(mark);
-    return found;
+    return marks_at(marks_, &Slur::to, place);
 }
 
 QString SlurMarks::letter_from(const CellPlace& place) const {
-    for (const Mark& mark : marks_) {
-        if (mark.slur->from != place) continue;
+    for (const Mark& mark : starting(place)) {
         switch (mark.sound) {
             case SlurSound::HammerOn:
                 return QStringLiteral("h");
